The memory test for `CDefaultPair::FromStore` searches only after the call has returned. A password buffer in ordinary memory, wiped before the return, would therefore pass, although the test file promises locked memory from CHECK's buffer on. Nothing searches either for bytes that CHECK leaves behind a text's zero, which the function promises to wipe.

Please have the tests search while CHECK runs as well as afterwards, and cover two empty texts with random bytes behind both zeros. The checks on the returned pair must stay at least as strict, and the searches must still be skipped where memory cannot be scanned.

The opening comment makes a strong claim: the password stands in locked memory alone from CHECK's buffer on. The test behind it makes a weaker one. `FromStoreLeavesNoUnlockedCopy` calls `FromStore` with `LockedCheck`, waits for the return, and only then calls `qvtest::FindInMemory` for the password. It finds out where the password is at that moment, and once more after the pair has gone out of scope, but it says nothing about the time during the call.

That gap matters because a buffer that the pair does not keep exists only during the call. Suppose `FromStore` handed CHECK a plain stack array, copied the password into a `CSecret` and wiped the array before returning. The first search would find 2 locked copies and no unlocked one, the second would find 1 copy, and the test would pass. The password would still have stood in memory that can be swapped out or land in a core dump, which is exactly what the declaration of `FromStore` rules out by promising buffers in locked memory.

The only code that runs while those buffers are filled is the CHECK function that the test supplies, so the search belongs there. `LockedCheck` can call `FindInMemory` right after writing the password and its zero, and keep the result in a file-level `g_during` for the test body to judge. I prefer this to saving the buffer addresses and examining them later, because by then the user name's buffer is wiped and the password's has become the pair's password. The function type has no context argument, so a global is the natural channel, and `g_served` already travels the same way.

With the 20-letter password that the test draws, the search inside CHECK should give 2 locked hits, namely the test's own `g_served` and the password buffer, and 0 unlocked hits. With the stack array imagined above it would give 1 locked and 1 unlocked hit, so both numbers would be wrong and the test would fail. Under the present lines the same faulty function goes through unnoticed.

The second gap concerns the bytes that a text does not include. `FromStore` promises to take each text up to its zero and to wipe the rest before it returns. The served password in the present test is followed directly by its zero, and no search looks for anything behind that zero. If the function merely recorded a shorter length and left the tail of the block alone, the memory test could not tell.

To pin this down I want a second CHECK that writes a zero into the first byte of each buffer and fills everything after it with random letters. `kLoginBufferSize` is 22, so 21 letters fit behind the zero and reach the last byte. Both texts are then empty, while both buffers are full of bytes that belong to no text. During the call the search should give 3 locked hits: the test's own copy and one in each buffer. After the return only the test's own copy may remain, even though the pair is still alive. Keeping the pair alive for that search is important, because its password block is where a leftover tail would sit.

I use the same random bytes in both buffers on purpose. The user name is no secret, but the promise of locked buffers and of wiping covers both of them, and one search can then count both. The expected 3 also shows that the two buffers are separate: if they were the same block, the count during the call would be 2. Making both texts empty leaves the most room for the leftover bytes, so the search string is as long as it can be and a chance match is out of the question.

With two searching tests, the preparation should not be written out twice. `tests/support/MemoryScan.h` already offers `MemoryScanTest`, which binds the scan's library calls before any secret exists and skips each test where scanning is not available. It also offers `RandomLetters`, which draws letters straight into locked memory. The present test does all of this by hand, so I derive a fixture from `MemoryScanTest` and let `RandomLetters` replace the loop. The order stays right, because the binding happens in `SetUpTestSuite`, before either test draws its bytes.

The `sodium_init` assertion must survive the move, so it goes into the fixture's `SetUp`, ahead of the base class's own `SetUp` with its skip. Cleaning up moves into `TearDown`, which empties `g_served` and resets `g_during`. The reset is there so that a test whose CHECK never ran would see a count of 0 rather than an old result.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the searches need a suite of their own, `DefaultPairMemory`. The existing test keeps its own name but moves to that suite, so a filter that spells out the full old name would have to follow. I accept that, since the alternative is to repeat the skip and the binding call in each test body.

The two expectations on each search go into one helper that takes the expected number of locked hits and a short phrase saying when the search ran. It still prints the first unlocked hit on failure. It also tightens the final check slightly: today the test adds unlocked and locked hits and expects 1, which a single unlocked hit would satisfy, whereas the helper wants 0 unlocked and 1 locked. The test's own copy is in locked memory, as the expected 2 locked hits already assume, so this asks for nothing new from the machine.

The remaining risk is a false hit from a copy in passing, for example vector registers saved to the stack when a library call is first bound. The fixture's early scan deals with that for the scan's own calls. The search strings stay long as well, at 20 and 21 bytes, so a single 16-byte register cannot hold one of them whole. The opening comment should also say that the searches cover the call itself and the bytes past each zero.

@@ -1,7 +1,9 @@
 // CDefaultPair::FromStore: CHECK is called once with two buffers of the
 // module's size, and each text is taken up to its zero and never past the
 // buffer, whatever the call leaves there. The password stands in locked
-// memory alone from CHECK's buffer on: no copy of it is left elsewhere.
+// memory alone from CHECK's buffer on: no copy of it is left elsewhere,
+// neither while CHECK runs nor after it. What CHECK leaves past the zeros
+// is wiped with the buffers.
 
 #include "credentials/CDefaultPair.h"
 
@@ -74,36 +76,67 @@
     }
 }
 
-// The served password, drawn at random into locked memory, so that the
-// test's own copy is no hit.
+// The served bytes, drawn at random into locked memory, so that the test's
+// own copy is no unlocked hit.
 CSecret g_served;
+// Where the served bytes stood while CHECK ran, its buffers just filled.
+qvtest::MemoryHits g_during;
 
 void LockedCheck(char* user, char* password) {
     std::memcpy(user, "ann", 4);
     std::memcpy(password, g_served.Data(), g_served.Size());
     password[g_served.Size()] = '\0';
+    g_during = qvtest::FindInMemory(g_served.View());
 }
 
-TEST(DefaultPair, FromStoreLeavesNoUnlockedCopy) {
-    if (const char* why = qvtest::MemoryScanUnavailable())
-        GTEST_SKIP() << why;
-    qvtest::FindInMemory("bind the scan's calls"); // see tests/secret
-    ASSERT_GE(sodium_init(), 0);
-    // Letters only, as a password typed at a prompt would be.
-    g_served = CSecret::Zeroed(kLoginBufferSize - 2);
-    randombytes_buf(g_served.Data(), g_served.Size());
-    for (std::size_t i = 0; i < g_served.Size(); ++i)
-        g_served.Data()[i] = static_cast<unsigned char>('a' + g_served.Data()[i] % 26);
+// Two empty texts, with the served bytes behind the zero of each.
+void ResidueCheck(char* user, char* password) {
+    for (char* buf : {user, password}) {
+        buf[0] = '\0';
+        std::memcpy(buf + 1, g_served.Data(), g_served.Size());
+    }
+    g_during = qvtest::FindInMemory(g_served.View());
+}
+
+// No unlocked copy, and `nLocked` locked ones, the test's own among them.
+void ExpectLockedOnly(const qvtest::MemoryHits& hits, std::size_t nLocked, const char* when) {
+    EXPECT_EQ(hits.nUnlocked, 0u) << when << ": "
+                                  << (hits.unlocked.empty() ? "" : hits.unlocked.front());
+    EXPECT_EQ(hits.nLocked, nLocked) << when;
+}
+
+class DefaultPairMemory : public qvtest::MemoryScanTest {
+protected:
+    void SetUp() override {
+        ASSERT_GE(sodium_init(), 0);
+        MemoryScanTest::SetUp();
+    }
+    void TearDown() override {
+        g_served = CSecret();
+        g_during = qvtest::MemoryHits();
+    }
+};
+
+TEST_F(DefaultPairMemory, FromStoreLeavesNoUnlockedCopy) {
+    g_served = qvtest::RandomLetters(kLoginBufferSize - 2);
     {
         const CDefaultPair pair = CDefaultPair::FromStore(&LockedCheck);
         EXPECT_TRUE(pair.m_strPassword.Equals(g_served));
-        const qvtest::MemoryHits hits = qvtest::FindInMemory(g_served.View());
-        EXPECT_EQ(hits.nUnlocked, 0u) << (hits.unlocked.empty() ? "" : hits.unlocked.front());
-        EXPECT_EQ(hits.nLocked, 2u) << "the served password and the pair's";
+        // The served password, and CHECK's buffer, then the pair's password.
+        ExpectLockedOnly(g_during, 2, "while CHECK runs");
+        ExpectLockedOnly(qvtest::FindInMemory(g_served.View()), 2, "while the pair lives");
     }
-    const qvtest::MemoryHits after = qvtest::FindInMemory(g_served.View());
-    EXPECT_EQ(after.nUnlocked + after.nLocked, 1u) << "the pair wiped its password";
-    g_served = CSecret();
+    ExpectLockedOnly(qvtest::FindInMemory(g_served.View()), 1, "after the pair is gone");
+}
+
+TEST_F(DefaultPairMemory, FromStoreWipesWhatStandsPastTheZeros) {
+    g_served = qvtest::RandomLetters(kLoginBufferSize - 1); // up to the last byte
+    const CDefaultPair pair = CDefaultPair::FromStore(&ResidueCheck);
+    EXPECT_TRUE(pair.m_strUser.IsEmpty());
+    EXPECT_TRUE(pair.m_strPassword.IsEmpty());
+    // The served bytes and both buffers, then the served bytes alone.
+    ExpectLockedOnly(g_during, 3, "while CHECK runs");
+    ExpectLockedOnly(qvtest::FindInMemory(g_served.View()), 1, "while the pair lives");
 }
 
 } // namespace
